The tests for the hidden gesture on the Verbosa sheet only cover the case where Ctrl is held and the question is answered with Yes. A right double-click without Ctrl, or a refused question, could replace the tech-support page unnoticed. Please cover both cases in tech-support mode: the page and the stored page set must stay as they were, and without Ctrl no question may appear.

The present check of the gesture queues IDYES, builds a wxEVT_RIGHT_DCLICK event with SetControlDown(true), sends it to the sheet's window and expects the tabs "User mode" and "Kernel mode". At the end it expects param_pages to be 6. That covers the path where everything agrees to the switch. The program also describes the gesture as Ctrl plus a right double-click that switches the mode after a question, so there are two conditions, and neither is tested on its negative side. If OnRButtonDblClk ignored its ctrlDown argument, or ignored the answer to the question, these expectations would still hold.

I want a separate test for the negative side rather than more steps in the existing one. The existing test ends in developer mode, so its final param_pages value says nothing about a refusal. With its own sheet, the refusal is the last act before the sheet closes, and the stored value can be read after Run returns. That also catches a switch that is only written to the registry when the sheet closes. Both tests need the same mouse event and differ only in the Ctrl state, so I move the event into a small fixture helper next to ClickCheck, with the Ctrl state as a parameter. The existing test then sends the same event as before through that helper.

The new test writes param_pages as 1, so the starting mode does not depend on a default, and first asserts that the only tab is "Tech Suport", spelled as the program spells it. A double-click with ctrlDown false must leave m_boxes.shown empty and the tab list unchanged. Then IDNO is queued and the gesture is sent with Ctrl. Exactly one box must have been shown, the tabs must still be the same single one, and GetUserPage must still return nullptr. After the run, param_pages must still be 1.

The order of the two steps matters. The plain double-click comes before any answer is queued, so a wrongly shown question cannot use up the IDNO meant for the second step. I also check that m_boxes.unexpected is 0. ScriptedMessageBox counts a box there when it finds no queued answer or when the answer leaves it open, so a zero shows that the question really offers No and that No ended it. I leave the wording of the question out, because the point here is the effect of the answer.

As an example, take a handler that switches whatever the answer is. Today the IDYES case gives two developer tabs and param_pages 6, which is what the test wants, so the fault stays hidden. With the new test, the IDNO case would give the same two tabs where the single "Tech Suport" is expected, and it fails. A handler that ignores ctrlDown would show a box on the plain double-click and fail the check that m_boxes.shown is empty. No program code has to change, since the described behaviour already asks for both outcomes.

@@ -148,6 +148,15 @@
         // checks.
         wxTreeEvent e(wxEVT_TREE_STATE_IMAGE_CLICK, tree, item);
         tree->GetEventHandler()->ProcessEvent(e);
+    }
+    static void RightDoubleClick(wxDialog& window, bool ctrlDown)
+    {
+        // Goes to the sheet window itself, not to a widget on it: that is where the gesture is
+        // listened for.
+        wxMouseEvent e(wxEVT_RIGHT_DCLICK);
+        e.SetControlDown(ctrlDown);
+        e.SetEventObject(&window);
+        window.GetEventHandler()->ProcessEvent(e);
     }
 
     WxDialogHost m_host;
@@ -270,10 +279,7 @@
 
         // Ctrl + right double-click on the sheet, confirmed: developer pages in place.
         m_boxes.Answer(IDYES);
-        wxMouseEvent dclick(wxEVT_RIGHT_DCLICK);
-        dclick.SetControlDown(true);
-        dclick.SetEventObject(&window);
-        window.GetEventHandler()->ProcessEvent(dclick);
+        RightDoubleClick(window, true);
         EXPECT_EQ(Tabs(window), (std::vector<wxString>{"User mode", "Kernel mode"}));
         ASSERT_NE(sheet.GetUserPage(), nullptr);
         // The user page was created by the switch, so its mirror has to be looked up now; the one
@@ -284,3 +290,28 @@
     }));
     EXPECT_EQ(ReadDword(kVerbosaKey, "param_pages"), 6u);
 }
+
+TEST_F(VerbosaWxTest, TheGestureKeepsThePagesWithoutCtrlOrWhenRefused)
+{
+    WriteDword(kVerbosaKey, "param_pages", 1);
+    EXPECT_TRUE(Run([&](CVerbosaPropSheet& sheet, wxDialog& window) {
+        const std::vector<wxString> techTabs{"Tech Suport"};
+        ASSERT_EQ(Tabs(window), techTabs);
+
+        // Without Ctrl nothing is asked. No answer is queued yet, so a box shown here could not
+        // use up the one meant for the next step.
+        RightDoubleClick(window, false);
+        EXPECT_TRUE(m_boxes.shown.empty());
+        EXPECT_EQ(Tabs(window), techTabs);
+
+        // With Ctrl the question comes, and No leaves the sheet as it was.
+        m_boxes.Answer(IDNO);
+        RightDoubleClick(window, true);
+        EXPECT_EQ(m_boxes.shown.size(), 1u);
+        EXPECT_EQ(m_boxes.unexpected, 0) << "the question offers No";
+        EXPECT_EQ(Tabs(window), techTabs);
+        EXPECT_EQ(sheet.GetUserPage(), nullptr);
+    }));
+    // Read after the sheet has closed, so a late write of the page set would show too.
+    EXPECT_EQ(ReadDword(kVerbosaKey, "param_pages"), 1u);
+}
